Changing a collider that is already in the physics world, for instance its size, centre or material, currently takes it out of the world and puts it back in. A collision object gets destroyed and recreated when a character crouches, and a rigid body loses the solid collider for a moment and has to be rebuilt around the gap. When the collider keeps its rigid body, its trigger state and its static, kinematic or dynamic kind, the change should be applied in place, with its body rebuilt once. Other changes, warnings and waking of neighbours should work as they do today.

RebuildCollider ends in DetachCollider followed by AttachCollider, whatever has changed. That is the right treatment when a collider moves to another rigid body or turns into a trigger, because it then needs a different representation in Bullet. It is far too much when a radius grows or a material is swapped. The header comment also presents this pair as the one route for a change to a shape, so the comment has to move along with the code.

For a standalone collider, the cost shows in AttachCollider. It makes a fresh btCollisionObject, fills in an ObjectInfo, sets flags, friction, restitution and pose, and registers the result through AddStandalone. The object that did this job a moment earlier is thrown away. A character capsule is a typical victim: crouching usually means SetHeight and then SetCenter, and each of these goes through RebuildCollider, so one crouch makes two new objects.

For a solid collider of a rigid body, AttachCollider ends in RebuildBody, and DetachCollider very probably does the same on its side. Take a body with colliders 4, 7 and 9, where 7 gets a new radius. Today the body is probably rebuilt with 4 and 9 and then again with 4, 9 and 7. The first result is never wanted: its mass distribution belongs to a body that lacks a part, and with a single collider it describes a body that has none. With the in-place route there is one RebuildBody call, and 7 keeps its position among the children.

The first thing I need is a precise test for when the collider can stay where it is. The body found now must be the one in p.body, and isTrigger must equal the stored trigger flag. A collider with a child index then only needs its body to exist. A standalone one needs an object whose kind is still the one it would get today. I put this in KeepsPlace, and when it fails RebuildCollider falls back to the detach and attach pair.

The kind matters because AttachCollider derives the Bullet flags from it, and the activation state and the choice of ray tree probably follow from it too. If a body has become kinematic while its rider still has the dynamic kind, patching the object would leave those out of step. I compute the kind in StandaloneKind, so that the test and the setup cannot disagree. With a body it is the body's kind. Without one it is Kinematic for a controller and Static for everything else.

The delicate part is the lifetime of the old shape. BuildShape writes to p.shape, and that assignment frees whatever was there. This is harmless on a detached proxy, but in place the collision object or the body's compound still points to the old shape. So RebuildCollider moves it into a local named previous before calling BuildShape, and the local lives until the function returns. By then RebuildBody or RefreshProxy has run. I add a comment to BuildShape, because nothing in its signature warns about this.

An alternative is to keep the new shape outside the proxy and swap it in at the end. That would mean reworking the whole switch in BuildShape for no further gain, since moving the old pointer aside gives the same guarantee in one line. Another idea is to skip the shape when only the material has changed. The proxy does not store the size the shape was built from, so that check would have to compare Bullet shapes type by type. Building a box or a capsule is cheap, so I leave this out.

AttachCollider and the in-place route must read the same things from the collider, otherwise they drift apart over time. ReadSettings therefore takes over the trigger flag, friction, bounciness, pose, scale and chain, with the default material values used when no material is set. SetLayer is a member and stays a separate call next to it. Reading the live transform also matters here: if the object has moved since the last step, the collider lands at its current pose, just as it does now through AttachCollider.

ConfigureObject does the same for the collision object. It sets the shape, rewrites p.info, sets the user pointer, the flags, friction, restitution and both transforms. AttachCollider calls it before AddStandalone, because the broadphase filter rejects a pair whose object has no user pointer. The in-place route calls it on the existing object. The address of p.info does not change, so the user pointer stays valid throughout.

After that, Bullet has to forget what it worked out with the old shape. RefreshProxy hands the object to the broadphase again, which drops its pairs together with their contact points and asks the filter anew. This is needed for a material change as well: CombineMaterials writes the combined friction into a contact point when Bullet adds it, so a cached point could keep an old value. With friction going from 0.6 to 0.2 against a surface of 0.6, the old point holds 0.6 and a new one gets 0.4.

Waking needs care on both sides of the change. For static objects AttachCollider wakes bodies around the new shape, and detaching very probably does so around the old one. The in-place route therefore calls WakeAround twice. The first call comes before anything changes, while the object still has its old shape, so a box resting on a floor that shrinks notices the loss of support. The second comes after RefreshProxy and covers bodies that a grown shape now reaches.

One warning sits in the middle of AttachCollider: a mesh collider under a dynamic rigid body is told that it cannot move with it. A mesh that keeps its place would no longer pass that line, so the message would disappear on later changes. I move it to WarnIfLeftBehind and call it from both routes, with the text and the condition as they are. A mesh collider that has lost its mesh is still handled earlier in RebuildCollider and never reaches the new code.

Callers should see no difference in bounds, queries or reports, except that a body's colliders keep their order instead of the changed one probably going to the end. What I still have to check is that RebuildBody copes with a child that already has an index and only has a new shape. It probably does, because the siblings of a newly attached collider are in that situation today.

A test should take a static box, note its btCollisionObject, change the size, and expect the same object with the new bounds. A second test should change the middle one of three colliders on a body and expect the same child indices afterwards, with the body's centre of mass reflecting the new size. A sleeping box on a floor that shrinks away should wake and fall. Toggling the trigger flag should still move a collider out of its body, which pins down the fallback.

@@ -1,8 +1,9 @@
 /*
  * Keeps a Bullet world in line with the engine's colliders. Each collider gets a proxy, found by
  * the id stored in the collider, and AttachCollider turns it either into a child of its rigid
- * body's compound or into a collision object of its own. Changes to a shape go through
- * DetachCollider and AttachCollider, which must come in that order. Filtering and surface mixing
+ * body's compound or into a collision object of its own. RebuildCollider updates a collider in
+ * place as long as it keeps its body, its trigger state and its kind; otherwise a change goes
+ * through DetachCollider and AttachCollider, which must come in that order. Filtering and surface mixing
  * happen in callbacks from Bullet, which find their way back through user pointers on shapes and
  * objects, so proxies must keep their address while attached. Reset replaces the Bullet world but
  * keeps the proxies.
@@ -37,7 +38,7 @@
     const float rb = b ? b->bounciness : PhysicsMaterial::kDefaultBounciness;
     // Replaces Bullet's own product of the two values: friction 0.4 against 0.8 gives 0.6 here.
     // Bullet calls this only when one of the objects carries CF_CUSTOM_MATERIAL_CALLBACK, which
-    // AttachCollider sets.
+    // ConfigureObject sets.
     cp.m_combinedFriction = 0.5f * (fa + fb);
     cp.m_combinedRestitution = 0.5f * (ra + rb);
     return true;
@@ -80,6 +81,73 @@
         return a && b && PairAllowed(*a, *b);
     }
 };
+
+// Copies what the proxy keeps of the collider and of its transform, except for the layer, which
+// goes through SetLayer, and the shape, which BuildShape makes from the scale read here.
+void ReadSettings(ColliderProxy& p, const Collider& c) {
+    const Transform& t = c.transform();
+    const PhysicsMaterialRef& m = c.sharedMaterial();
+    p.trigger = c.isTrigger();
+    p.friction = m ? m->friction() : PhysicsMaterial::kDefaultFriction;
+    p.bounciness = m ? m->bounciness() : PhysicsMaterial::kDefaultBounciness;
+    p.pos = t.position();
+    p.rot = t.rotation();
+    p.scale = t.lossyScale();
+    p.chain = ChainOf(t);
+}
+
+// The kind of a collider with an object of its own: a rider moves the way its body does, a
+// character capsule is moved by its controller, and everything else stays put.
+Kind StandaloneKind(const ColliderProxy& p, const BodyProxy* b) {
+    if (b) return b->info.kind;
+    return p.type == Collider::Shape::Controller ? Kind::Kinematic : Kind::Static;
+}
+
+// Whether an attached collider can keep its child slot or its object after a change. bodyId and b
+// are the body it belongs to now, while the proxy still describes how it was attached.
+bool KeepsPlace(const ColliderProxy& p, const Collider& c, uint32_t bodyId, const BodyProxy* b) {
+    // Another body needs another compound or rider list, and the trigger state decides between
+    // being a child and being an object.
+    if (bodyId != p.body || c.isTrigger() != p.trigger) return false;
+    if (p.child >= 0) return b != nullptr;
+    // The kind decides the flags, the activation state and the ray tree of an object, so a new
+    // kind means joining the world again.
+    return p.object && p.info.kind == StandaloneKind(p, b);
+}
+
+void WarnIfLeftBehind(const Collider& c, BodyProxy* b) {
+    if (!b || c.shapeType() != Collider::Shape::Mesh || b->owner->isKinematic()) return;
+    Log::Warning("Physics: the mesh collider on '" + c.object().name() +
+                 "' cannot move with a dynamic rigid body; it stays where its transform puts it");
+}
+
+// Brings the collision object of a standalone collider in line with its proxy. Works for a new
+// object as well as for one in the world, which then has to go through RefreshProxy.
+void ConfigureObject(ColliderProxy& p, const BodyProxy* b, const btTransform& pose) {
+    btCollisionObject& obj = *p.object;
+    obj.setCollisionShape(p.shape.get());
+    p.info = ObjectInfo{};
+    p.info.kind = StandaloneKind(p, b);
+    p.info.trigger = p.trigger;
+    p.info.controller = p.type == Collider::Shape::Controller;
+    p.info.collider = p.id;
+    p.info.body = p.body;
+    p.info.layerBits = p.layerBit;
+    p.info.collideMask = p.collideMask;
+    // Points into the proxy itself, so the object must not outlive it.
+    obj.setUserPointer(&p.info);
+    int flags = btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    // Bullet still finds contact points for a trigger, which CollectPairs needs, but the solver
+    // does not push anything apart.
+    if (p.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    flags |= p.info.kind == Kind::Static ? btCollisionObject::CF_STATIC_OBJECT
+                                         : btCollisionObject::CF_KINEMATIC_OBJECT;
+    obj.setCollisionFlags(flags);
+    obj.setFriction(p.friction);
+    obj.setRestitution(p.bounciness);
+    obj.setWorldTransform(pose);
+    obj.setInterpolationWorldTransform(pose);
+}
 
 }  // namespace
 
@@ -303,8 +371,36 @@
         RemoveCollider(c);
         return;
     }
-    DetachCollider(*p);
-    AttachCollider(*p);
+    const uint32_t bodyId = p->type == Collider::Shape::Controller ? kNone : FindBodyFor(c);
+    BodyProxy* b = body(bodyId);
+    if (!KeepsPlace(*p, c, bodyId, b)) {
+        DetachCollider(*p);
+        AttachCollider(*p);
+        return;
+    }
+
+    const bool isStatic = p->object && p->info.kind == Kind::Static;
+    // Once with the old shape and pose and once more below with the new ones: bodies may lose
+    // their support as well as find something in their way.
+    if (isStatic) WakeAround(*p->object);
+    // The compound or the object still points to the old shape, and so may the contacts cached
+    // for it. It is held here until RebuildBody or RefreshProxy has let go of it.
+    const std::unique_ptr<btCollisionShape> previous = std::move(p->shape);
+    ReadSettings(*p, c);
+    SetLayer(*p, c.layer());
+    BuildShape(*p);
+    if (!p->object) {
+        // A child keeps its place in the body's list, so one rebuild with the new shape is enough
+        // and the body is never without this collider.
+        RebuildBody(*b);
+        return;
+    }
+    WarnIfLeftBehind(c, b);
+    ConfigureObject(*p, b, StandalonePose(*p));
+    // Also needed when only the material changed, as contact points keep the friction and the
+    // bounciness they were made with.
+    RefreshProxy(p->object.get());
+    if (isStatic) WakeAround(*p->object);
 }
 
 uint32_t BulletWorld::FindBodyFor(const Collider& c) const {
@@ -327,6 +423,9 @@
 void BulletWorld::BuildShape(ColliderProxy& p) {
     Collider& c = *p.owner;
     const Collider::ShapeSpec shape = c.DescribeShape();
+    // Storing the new shape frees the one in p.shape. A caller whose old shape is still in use by
+    // Bullet has to move it out of the proxy first, as RebuildCollider does.
+    //
     // Sizes use the absolute scale, as a mirrored object still needs positive dimensions. The
     // callers set p.scale beforehand, and the small lower limit keeps a flattened shape from
     // having zero size.
@@ -397,16 +496,8 @@
 
 void BulletWorld::AttachCollider(ColliderProxy& p) {
     Collider& c = *p.owner;
-    Transform& t = c.transform();
-    p.trigger = c.isTrigger();
-    const PhysicsMaterialRef& m = c.sharedMaterial();
-    p.friction = m ? m->friction() : PhysicsMaterial::kDefaultFriction;
-    p.bounciness = m ? m->bounciness() : PhysicsMaterial::kDefaultBounciness;
+    ReadSettings(p, c);
     SetLayer(p, c.layer());
-    p.pos = t.position();
-    p.rot = t.rotation();
-    p.scale = t.lossyScale();
-    p.chain = ChainOf(t);
     BuildShape(p);
 
     const uint32_t bodyId = p.type == Collider::Shape::Controller ? kNone : FindBodyFor(c);
@@ -422,38 +513,13 @@
         RebuildBody(*b);
         return;
     }
-    if (b && p.type == Collider::Shape::Mesh && !b->owner->isKinematic()) {
-        Log::Warning("Physics: the mesh collider on '" + c.object().name() +
-                     "' cannot move with a dynamic rigid body; it stays where its transform puts it");
-    }
+    WarnIfLeftBehind(c, b);
     if (b) b->riders.push_back(p.id);
 
-    auto obj = std::make_unique<btCollisionObject>();
-    obj->setCollisionShape(p.shape.get());
-    p.info = ObjectInfo{};
-    p.info.kind = b ? b->info.kind : (p.type == Collider::Shape::Controller ? Kind::Kinematic : Kind::Static);
-    p.info.trigger = p.trigger;
-    p.info.controller = p.type == Collider::Shape::Controller;
-    p.info.collider = p.id;
-    p.info.body = bodyId;
-    p.info.layerBits = p.layerBit;
-    p.info.collideMask = p.collideMask;
-    // Points into the proxy itself, so the object must not outlive it. Set before AddStandalone,
-    // because the broadphase filter reads it as soon as the object is added.
-    obj->setUserPointer(&p.info);
-    int flags = btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
-    // Bullet still finds contact points for a trigger, which CollectPairs needs, but the solver
-    // does not push anything apart.
-    if (p.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    flags |= p.info.kind == Kind::Static ? btCollisionObject::CF_STATIC_OBJECT
-                                         : btCollisionObject::CF_KINEMATIC_OBJECT;
-    obj->setCollisionFlags(flags);
-    obj->setFriction(p.friction);
-    obj->setRestitution(p.bounciness);
-    const btTransform pose = StandalonePose(p);
-    obj->setWorldTransform(pose);
-    obj->setInterpolationWorldTransform(pose);
-    p.object = std::move(obj);
+    p.object = std::make_unique<btCollisionObject>();
+    // Has to come before AddStandalone, because the broadphase filter reads the user pointer as
+    // soon as the object is added.
+    ConfigureObject(p, b, StandalonePose(p));
     AddStandalone(p);
     if (p.info.kind == Kind::Static) WakeAround(*p.object);
 }
